The HUD tests follow one counter panel through its whole slide: the ammunition panel, and only its last frame is checked for list faults. Nothing follows the health, lives or life force panel in and back out after a real change of value, so a panel that sticks on screen or never returns to its place would go unnoticed. Please cover those slides, with every frame of each slide walked clean, and pin which panels have a slide-in script. The panel cases for the iconless ammunition, the bow meter, the frags and the hidden modes should walk their lists too.

The ammunition case is the one that already does the interesting thing. It changes the count from 10 to 9, then keeps drawing until icon 202 is gone, remembering the smallest y it saw on the way. That loop proves three things: the panel arrives at its place, it stays for its hold, and it leaves. The loop is written inline with the icon number baked in, so another panel can only get the same treatment by copying it.

The loop also has a blind spot. `ExpectWalksClean` runs once, after the loop has finished, and each `DrawHud` starts the frame afresh, so the only list the recording driver walks is the last one, where the icon is already gone. The frames in which the panel is moving are the ones that contain its pictures, and a bad command in any of them would pass unseen.

The need beyond that is simple. `PlayerPanelScript` is documented as one script for the counter panels: glide 112 units inward, hold 45 steps, glide back, stop. Health, lives and life force use that behaviour as much as ammunition does, and they differ in where they come from and in what rest means. A change of value is what a player actually causes, so the test should cause one and watch the whole trip.

I turn the loop into a fixture member, `FollowPanel`, which takes the icon and the number of draws made since the change, the current one included. It returns a small `PanelSlide` with the draw count and the icon's smallest and largest y. Passing in the draw count matters because the lives panel starts beyond the left edge and its icon does not show on the first frame. That case draws four frames before it can look for the icon, and those frames still belong to the slide.

The alternative is one table-driven case covering all four panels. I decide against it because their expectations differ. Ammunition has a known height at its place, health never disappears, and the two upper panels move sideways at a constant height. A shared walk with separate expectations keeps each failure readable and avoids a table full of exceptions.

For ammunition the meaning must not move. Today `frames` starts at 1 and grows by one per further draw, until a draw shows no icon or the count reaches 400. With `FollowPanel(202, 1)`, `slide.draws` starts at 1 and follows the same rule, with the limit named `PANEL_DRAW_LIMIT`. If the icon showed in 60 draws and was missing from the 61st, both versions would end at 61, below 400 and above 45. The expected height stays 240 - 16 - 8 = 216, within one pixel.

What changes is the walking. `FollowPanel` calls `ExpectWalksClean` after every draw it makes, and the caller walks the frame it hands over. In that same 61-draw example, the present code walks only the 61st list, while the new code walks all 61. Walking a list appends its end command, but the next `DrawHud` begins a new list, and that command should not matter to the helpers that pick out pictures.

Health needs a different ending, because its icon is drawn even while the panel rests. I read the icon's y at rest, set the health to `HEALTH_FULL / 2`, which is 12800 units or 50 points at 256 units a point, and follow the icon. Since it never vanishes, the walk runs to the limit of 400, and the case expects exactly that. The smallest y must be above the view's bottom and above the resting y, and after the last draw the icon must be back within half a pixel of where it started.

I do not assert the full 112 units of travel for health. That would rely on how a picture lying beyond the view's edge is written to the list, and the crosshair code probably treats off-screen positions with some care of its own. Comparing the resting frame with the final frame gives the same strength where it counts, namely that the panel returns to its place, without fixing a coordinate that nobody sees.

The upper panels share a case, because both follow the same pattern. Life force goes to 8 and lives to 2, one after the other, and each is drawn four times before I look. At that point its icon must be there once, the other panel's icon must be absent, and the numbers must be 100 followed by the new count. This relies on the fixture's resting values of 7 and 3, which are probably what its set-up gives; the first draw of the case confirms that neither panel is out before the change.

While an upper panel slides, its y should not change, so the largest and smallest y must agree within half a pixel and lie in the upper half of the view. I do not check the numbers at the moment the icon disappears. The icon and its digits lie side by side, so one may cross the edge a frame before the other, and a check there would test the clipping instead of the slide.

A short case on `PlayerPanelScript` belongs with these. The header promises null for the message panels, so I pin null for both of them and a script for ammunition, health, lives, life force, score and tags. I leave `PANEL_SPARE` out of the table, since I have no documented expectation for it.

The neighbouring panel cases read their pictures but leave some lists unwalked: the iconless ammunition, the bow meter before the switch to the blade wheel, and the frags in split screen. Each gets one call at the point where its list is complete. The hidden-mode case gets the call inside its loop, and I also change the lives before it, so that it shows that even a due slide draws nothing in modes 8 and 11.

One include has to come with this. The present loop already uses `std::min` while the top of the includes goes from the test framework straight to `<cmath>`, so `<algorithm>` probably arrives through some other header. The helper uses both `std::min` and `std::max`, and I would rather include the right header than depend on that. Nothing outside the tests changes, and the existing ammunition checks keep their bounds.

@@ -3,6 +3,7 @@
 // other players are tinted; every list a case writes must walk clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,17 @@
 
 // Used to turn degrees into radians, as in the 45-degree spin speed the bow meter case sets.
 constexpr float MATH_PI_F = 3.14159265f;
+
+// Draws after which a followed panel counts as never leaving.
+constexpr int32_t PANEL_DRAW_LIMIT = 400;
+
+// A panel's slide as FollowPanel saw it, by the panel's icon.
+struct PanelSlide {
+    // Draws since the change, up to and including the first one without the icon.
+    int32_t draws;
+    // The smallest and the largest y of the icon (pixels): its highest and lowest points on screen.
+    float highest, lowest;
+};
 
 // SetUp binds the recording driver, opens the shared list, builds the pictures and a player whose
 // panels all rest. TearDown puts back every global a case may change.
@@ -289,6 +301,23 @@
         PlayerDrawHud(&p(), &s_HudView);
     }
 
+    // Draws on from the current frame until the icon is gone or PANEL_DRAW_LIMIT is reached, and
+    // walks every list it draws. draws is the number of draws since the change, the current one
+    // included; the current list is the caller's to walk.
+    PanelSlide FollowPanel(int32_t icon, int32_t draws)
+    {
+        PanelSlide slide{draws, 1e9f, -1e9f};
+        for (; slide.draws < PANEL_DRAW_LIMIT; ++slide.draws) {
+            const std::vector<Drawn> drawn = Of(icon);
+            if (drawn.empty()) break;
+            slide.highest = std::min(slide.highest, drawn[0].y);
+            slide.lowest = std::max(slide.lowest, drawn[0].y);
+            DrawHud();
+            ExpectWalksClean();
+        }
+        return slide;
+    }
+
     std::unique_ptr<PlayerRecord> player_;
     datagen::Bytes keyTable_;
     // Maps a driver texture number to its (picture key, frame) pair, built by UsePictures.
@@ -333,20 +362,74 @@
     ASSERT_EQ(Of(202).size(), 1u);
     // The ammunition count 9 is drawn before the health 100.
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{9, 100}));
+    ExpectWalksClean();
     // The panel rests 96 below the view's bottom and glides up to 16 above it.
-    float highest = 1e9f;
-    int32_t frames = 1;
-    // Each pass records the icon's smallest y, its highest point on screen, and draws another
-    // frame until the icon is gone. The 400-frame cap keeps a panel that never leaves from looping
-    // forever.
-    for (; frames < 400 && !Of(202).empty(); ++frames) {
-        highest = std::min(highest, Of(202)[0].y);
-        DrawHud();
-    }
-    EXPECT_LT(frames, 400) << "the panel never left";
-    EXPECT_GT(frames, 45) << "the panel holds 45 steps";
-    EXPECT_NEAR(highest, 240.0f - 16.0f - 8.0f, 1.0f);   // icon 8 above the panel's place
+    const PanelSlide slide = FollowPanel(202, 1);
+    EXPECT_LT(slide.draws, PANEL_DRAW_LIMIT) << "the panel never left";
+    EXPECT_GT(slide.draws, 45) << "the panel holds 45 steps";
+    EXPECT_NEAR(slide.highest, 240.0f - 16.0f - 8.0f, 1.0f);   // icon 8 above the panel's place
+}
+
+TEST_F(HudTest, ChangedHealthRaisesThePanelAndItSinksBackToItsPlace)
+{
+    DrawHud();
+    ASSERT_EQ(Of(HUD_ICON_HEALTH).size(), 1u);
+    const float rest = Of(HUD_ICON_HEALTH)[0].y;
+
+    p().health = HEALTH_FULL / 2;
+    DrawHud();
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{50});
     ExpectWalksClean();
+    // The health is drawn at rest too, so its icon never goes and the walk runs to the limit, long
+    // after the script has ended.
+    const PanelSlide slide = FollowPanel(HUD_ICON_HEALTH, 1);
+    EXPECT_EQ(slide.draws, PANEL_DRAW_LIMIT) << "the health icon went away";
+    EXPECT_LT(slide.highest, s_HudView.height) << "the panel never came into the view";
+    EXPECT_LT(slide.highest, rest);
+    ASSERT_EQ(Of(HUD_ICON_HEALTH).size(), 1u);
+    EXPECT_NEAR(Of(HUD_ICON_HEALTH)[0].y, rest, 0.5f) << "the panel is not back at its place";
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{50});
+}
+
+TEST_F(HudTest, ChangedLifeForceAndLivesSlideInSidewaysAndLeave)
+{
+    DrawHud();
+    EXPECT_TRUE(Of(HUD_ICON_LIFE_FORCE).empty());
+    EXPECT_TRUE(Of(HUD_ICON_LIVES).empty());
+    struct Case {
+        int16_t PlayerRecord::*count;
+        int16_t value;
+        int32_t icon, otherIcon;
+    };
+    // One count goes up and the other down: either change sends its own panel in.
+    const Case cases[] = {{&PlayerRecord::lifeForce, 8, HUD_ICON_LIFE_FORCE, HUD_ICON_LIVES},
+                          {&PlayerRecord::lives, 2, HUD_ICON_LIVES, HUD_ICON_LIFE_FORCE}};
+    for (const Case& c : cases) {
+        p().*c.count = c.value;
+        // The lives start beyond the left edge, so their icon needs some frames to show.
+        constexpr int32_t FIRST_DRAWS = 4;
+        for (int32_t frame = 0; frame < FIRST_DRAWS; ++frame) {
+            DrawHud();
+            ExpectWalksClean();
+        }
+        ASSERT_EQ(Of(c.icon).size(), 1u) << c.icon;
+        EXPECT_TRUE(Of(c.otherIcon).empty()) << c.icon << ": the unchanged count came in too";
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{100, c.value})) << c.icon;
+        const PanelSlide slide = FollowPanel(c.icon, FIRST_DRAWS);
+        EXPECT_LT(slide.draws, PANEL_DRAW_LIMIT) << c.icon << ": the panel never left";
+        EXPECT_GT(slide.draws, 45) << c.icon << ": the panel holds 45 steps";
+        // Upper panels move along x only.
+        EXPECT_NEAR(slide.lowest, slide.highest, 0.5f) << c.icon;
+        EXPECT_LT(slide.lowest, s_HudView.height / 2.0f) << c.icon;
+    }
+}
+
+TEST_F(HudTest, CounterPanelsHaveAScriptAndMessagePanelsNone)
+{
+    for (int32_t panel : {PANEL_AMMO, PANEL_HEALTH, PANEL_LIVES, PANEL_LIFE_FORCE, PANEL_SCORE, PANEL_TAGS})
+        EXPECT_NE(PlayerPanelScript(panel), nullptr) << panel;
+    for (int32_t panel : {PANEL_MESSAGE_0, PANEL_MESSAGE_1})
+        EXPECT_EQ(PlayerPanelScript(panel), nullptr) << panel;
 }
 
 TEST_F(HudTest, AmmunitionWithoutIconShowsNoPanel)
@@ -364,6 +447,7 @@
     EXPECT_EQ(Of(HUD_PANEL_PICTURE).size(), 1u) << "only the health panel";
     EXPECT_EQ(Numbers(), std::vector<int32_t>{100});
     EXPECT_EQ(p().panels[PANEL_AMMO].lastValue, 4) << "the count is still followed";
+    ExpectWalksClean();
 }
 
 TEST_F(HudTest, BladeWheelAndMeterShowNoNumber)
@@ -387,6 +471,9 @@
     EXPECT_EQ(Of(HUD_ICON_BOW_METER)[0].frame, 4);
     // The meter replaces a count, so only the health number is drawn.
     EXPECT_EQ(Numbers(), std::vector<int32_t>{100});
+
+    // The meter's own list, before the blade wheel's draw replaces it.
+    ExpectWalksClean();
 
     p().currentWeapon = WEAPON_BLADE_WHEEL;
     p().owned[WEAPON_BLADE_WHEEL] = 1;
@@ -425,15 +512,19 @@
     DrawHud();
     EXPECT_TRUE(Of(HUD_ICON_LIVES).empty());
     EXPECT_EQ(Of(HUD_ICON_FRAGS).size(), 1u);
+    ExpectWalksClean();
 }
 
 TEST_F(HudTest, NoHudInModesEightAndEleven)
 {
+    // A changed count, which would send its panel in elsewhere, shows nothing here either.
+    p().lives = 2;
     for (int32_t mode : {8, 11}) {
         g_GameState.currentMode = mode;
         DrawHud();
         // Nothing at all is drawn in these modes, not just the panels.
         EXPECT_TRUE(Pictures().empty()) << mode;
+        ExpectWalksClean();
     }
 }
 
